The TIFF stack benchmark times showing frames in one order only, from the first to the last. Someone looking through a time series also steps backward and drags to distant frames, and the cost of reading a page can depend on which page was read before it. A slowdown in those cases would go unnoticed today. Please have the benchmark also report the time per frame for going backward through the stack and for jumping around in it, next to the existing in-order figure. A frame that comes back null must still fail the run in each of these passes.

The benchmark has one loop that shows frames. It runs `frame` from 0 up to `sequence.frameCount()`, calls `range.apply(sequence.frame(frame))`, checks that the result is not null, and divides the elapsed time by the frame count. The result is `perFrameMs`, printed as the "showing frames in order" figure. Every read in that loop therefore asks for the page directly after the previous one, which is the easiest pattern a reader can be given.

That matters because of how the sequence works. `OvImageSequence` keeps a single TIFF open so that showing a frame reads only its page, and pages in a TIFF are chained one directory to the next. Moving to the following page is probably cheap, while moving back or far away may mean walking the chain again, depending on how `OvTiffReader` and the installed libtiff find a page. I have not checked which of these happens, and that is a good reason to measure it. With the present loop, a change that makes backward steps much slower leaves the printed figure as it is.

I want three passes over the same frames that differ only in order: forward, backward and jumping. Copying the timed loop twice more would work, but the copies could drift apart, and then the figures would no longer be comparable. So the loop moves into a helper, `msPerFrame`, which takes the sequence, the range and a list of frame indices. The lists are built before any pass starts, so building them is not part of the measured time.

For the jumping pass I prefer a fixed stride to random numbers, because the same order on every run keeps figures comparable between builds. The stride `kJump` is 37, taken modulo the frame count. Since 37 shares no factor with 100 pages, the pass visits each page exactly once, just as the other two do. If someone later sets `kPages` to a multiple of 37, the pass would repeat a few pages and skip the rest, so the comment on the constant states the condition.

Concretely, the present loop on 100 frames asks for 0, 1, 2 and so on up to 99, and prints one per-frame figure. With the new lists, the forward pass asks for exactly those indices again, the backward pass asks for 99, 98, 97 down to 0, and the jumping pass begins 0, 37, 74, 11, 48, 85, 22. Each jump is therefore either 37 pages ahead or 63 pages back, so that pass mixes long moves in both directions. Three per-frame figures are printed instead of one.

The null check needs some care. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `double`. `msPerFrame` instead returns -1.0 as soon as a frame comes back null, and the test verifies after each pass that the figure is not negative. A real elapsed time is never below zero, so the two cases cannot be confused. If frame 40 were unreadable, the present loop would stop at its `QVERIFY`. In the new code the forward pass returns -1.0 and `QVERIFY(forwardMs >= 0.0)` fails. The failure then names the pass, though not the frame number, which the present check does not report either.

The order of the passes could bias the result if the first one had to bring the file in from disk. Opening already reads every frame once, so the forward pass is not the first to touch the pages, and the operating system has most likely cached them by then. The helper uses its own `QElapsedTimer`, so the `timer` in the test keeps serving the opening and automatic-range figures only.

The in-order line keeps its wording, so anyone comparing it with older output still finds it, and the two new lines follow it in the same form. I set no time limits, because the benchmark only prints figures and a limit would depend on the machine. What the test pins down is that every frame requested in each of the three orders can be read and shown. The comment at the top has to mention the new orders as well, since it describes frames shown one after the other.

@@ -1,6 +1,6 @@
 // Opening and stepping through a 16-bit TIFF stack: reading every page once
-// on opening, showing frames one after the other (read + display range), and
-// the automatic range of one frame. Prints figures only.
+// on opening, showing frames (read + display range) in order, backward and
+// jumping about, and the automatic range of one frame. Prints figures only.
 #include "OvDisplayRange.h"
 #include "OvImageSequence.h"
 
@@ -47,6 +47,24 @@
     return true;
 }
 
+// Stride of the jumping pass. It shares no factor with kPages (100), so stepping by it modulo the
+// frame count shows every page exactly once.
+const int kJump = 37;
+
+// Shows the frames of aSequence in the order anOrder gives. Each step reads a frame and applies
+// aRange, so the returned milliseconds per frame cover both. Returns -1 when a frame comes back
+// null.
+double msPerFrame(const OvImageSequence& aSequence, const OvDisplayRange& aRange, const QVector<int>& anOrder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int frame : anOrder) {
+        if (aRange.apply(aSequence.frame(frame)).isNull())
+            return -1.0;
+    }
+    return timer.nsecsElapsed() / 1e6 / anOrder.size();
+}
+
 } // namespace
 
 class bench_TiffStack : public QObject
@@ -73,16 +91,28 @@
         const OvDisplayRange range = OvDisplayRange::automatic(sequence.frame(0));
         const double autoMs = timer.nsecsElapsed() / 1e6;
 
-        timer.restart();
-        // Each step reads a frame and applies the range, so the per-frame figure covers both.
-        for (int frame = 0; frame < sequence.frameCount(); ++frame)
-            QVERIFY(!range.apply(sequence.frame(frame)).isNull());
-        const double perFrameMs = timer.nsecsElapsed() / 1e6 / sequence.frameCount();
+        // The same frames in three orders. Opening has read every page already, so no pass is the
+        // first to touch the file.
+        const int count = sequence.frameCount();
+        QVector<int> forward, backward, jumping;
+        for (int i = 0; i < count; ++i) {
+            forward.append(i);
+            backward.append(count - 1 - i);
+            jumping.append((i * kJump) % count);
+        }
+        const double forwardMs = msPerFrame(sequence, range, forward);
+        QVERIFY(forwardMs >= 0.0);
+        const double backwardMs = msPerFrame(sequence, range, backward);
+        QVERIFY(backwardMs >= 0.0);
+        const double jumpingMs = msPerFrame(sequence, range, jumping);
+        QVERIFY(jumpingMs >= 0.0);
 
         qInfo("%d pages of %d x %d 16-bit: open (every page read once) %.0f ms, %.2f ms per page",
               kPages, kSide, kSide, openMs, openMs / kPages);
         qInfo("automatic range of one frame: %.2f ms", autoMs);
-        qInfo("showing frames in order (read + display range): %.2f ms per frame", perFrameMs);
+        qInfo("showing frames in order (read + display range): %.2f ms per frame", forwardMs);
+        qInfo("showing frames backward (read + display range): %.2f ms per frame", backwardMs);
+        qInfo("showing frames %d apart (read + display range): %.2f ms per frame", kJump, jumpingMs);
     }
 };
 
